While writing the statistics file, the month tally asks the processor to load upcoming keyword records and spellings early, because they lie scattered in memory. That only happens when the program is built with GCC or Clang. An MSVC build gets no such help. The passes that place ids by count through the table, collect the entries, and list keywords by most searched or alphabetically get none with any compiler, though they read records in the same scattered order. Give MSVC builds on x86, x64 and ARM64 the same early loading, and extend it to those passes. Results, their order and the file's bytes must stay identical.

The loop in writeFile walks byCount_, and for each id it reads a Keyword record and then that keyword's spelling. The ids come in count order, so neighbouring positions usually name records that are far apart in keywords_, and the spellings are just as scattered. The existing comment says so, and the loop answers it by prefetching the spelling 8 positions ahead and the record 16 positions ahead. All of that sits inside a preprocessor condition that accepts only GCC and Clang.

An MSVC build therefore compiles the same loop without any hint. The result is correct, but the loop probably waits for memory more often on a large tally, and it is the same loop that somebody already found worth helping. MSVC has equivalent intrinsics in intrin.h: _mm_prefetch on x86 and x64, and __prefetch on ARM64. So the restriction comes from the spelling of the hint and not from the platform.

The second gap does not depend on the compiler. The counting sort in groupedByCount reads keywords_[id].count for each id of its input twice, once to count and once to place. The loop in entries reads the record of each id in byCount_ order, mostSearchedFrom walks byCount_ backwards through spanOf, and alphabeticalFrom walks alphabetical_ through spanOf. In each of these the next record is at an address the hardware cannot easily guess, yet the position that names it is already known.

I want one small prefetch function that hides the compiler differences, so that the loops carry no preprocessor lines. GCC and Clang keep __builtin_prefetch, and their test comes first, so Clang in its MSVC-compatible mode also takes that branch. The intrin.h include has the matching condition: it is needed only when _MSC_VER is defined and __clang__ is not. With any other compiler the function body is empty, and the parameter is marked maybe_unused so that this case gives no warning.

The obvious smaller alternative is another #elif inside writeFile. That would help MSVC in one loop, but it would put three variants of two hints in the middle of the line writing, and the other loops would each need the same block again. Another alternative is to renumber the ids so that the records lie in count order. That does not last, because a single increment can move a keyword within byCount_, and the alphabetical walk would still be scattered. A hint leaves the data layout alone.

Most of the loops need the same bounds check, so a second helper takes the records, the ids and a position, and does nothing when the position is past the end. It has to be a template over the record type, because Keyword is a private type of MonthTally and a free function cannot name it. Deducing the type from keywords_ avoids that, and the class declaration does not have to change. The distance of 8 becomes a shared constant, which keeps the value writeFile uses now. I have no measurement that would justify a different number for the other loops.

In writeFile the two distances have to stay different. The address of a spelling comes from the start field of its record, so computing the spelling hint reads that record. If both hints were 8 positions ahead, the loop could stall on the record just to issue the hint for the spelling. Fetching the record 16 ahead and the spelling 8 ahead gives the record time to arrive first, and I want a comment to say this because the reason is not obvious. The other loops read only the record, since a TallyEntry or a Span is built from its offset and size without touching the text, so one hint is enough there.

Take 20 keywords. In a GCC build today, the pass of writeFile at position 0 hints the spelling for position 8 and the record for position 16, and from position 4 on there is no further record hint, because 4 + 16 is 20. In an MSVC build today, none of these hints exist. Afterwards both builds issue exactly the GCC set, and the line written at each position is the same as before, because lineStarts_ and writeLine still receive the same values.

The backward walk needs its own check, because the position ahead is a lower one and must not fall below first. With 20 keywords and first equal to 5, the loop runs from position 19 down to 5 and fills 15 rows, both now and afterwards. At position 19 it will hint the record at position 11, the last hint comes at position 13 for position 5, and from 12 down there is none. Comparing the signed i minus 8 with first also covers a short list, where the difference is simply negative.

The filtered branch of alphabeticalFrom deserves some care. It walks all of alphabetical_ but reads a record only when shown holds true for the id. Hinting each upcoming record would load many that are never read when first is large, so I test shown for the id 8 positions ahead before issuing the hint. The unfiltered branch reads each record and can use the common helper.

A prefetch cannot change a value, so what matters is that the loops rewritten with an index visit the same ids in the same order. For the example in the groupedByCount comment, counts a:2, b:1, c:2 in the order a, b, c, the result is b, a, c today. It stays b, a, c afterwards, and with three ids no hint is issued at all, since 0 + 8 is already past the end. Placing must still run forwards, because that is what keeps the input order within a count.

Tests should pin results and not hints. The existing tests compare entries() with an expected tally, which covers the grouping and the entries loop. The statistics view uses alphabeticalFrom and mostSearchedFrom, so tests of those two at sizes around the distances would be useful: 7, 8, 9, 16 and 17 keywords, each with first at 0, in the middle and equal to the size. An MSVC build for x64 and one for ARM64 should also be compiled, because only they exercise the new intrinsics. Whether the additional loops gain noticeably still has to be measured on a large log.

@@ -14,7 +14,39 @@
 #include <algorithm>
 #include <cstring>
 
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
+
 namespace sorvanta {
+
+namespace {
+
+// How many positions ahead a walk over scattered entries prefetches.
+constexpr size_t kFetchAhead = 8;
+
+// Hints that the bytes at `address` are read soon. It never changes a result, and does nothing
+// with a compiler whose prefetch is not known here.
+inline void prefetch([[maybe_unused]] const void* address)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(address);
+#elif defined(_M_X64) || defined(_M_IX86)
+    _mm_prefetch(static_cast<const char*>(address), _MM_HINT_T0);
+#elif defined(_M_ARM64)
+    __prefetch(address);
+#endif
+}
+
+// Prefetches the record of the id at position `at` of `ids`, if there is such a position.
+template <typename Record>
+void prefetchRecord(const std::vector<Record>& records, const std::vector<quint32>& ids, size_t at)
+{
+    if (at < ids.size())
+        prefetch(&records[ids[at]]);
+}
+
+}  // namespace
 
 MonthTally::MonthTally(const ListOrder& order) : order_(order) {}
 
@@ -169,12 +201,16 @@
     // the first index for count c, and placing keeps the input order; counts a:2, b:1, c:2 in
     // order a, b, c give starts 0, 0, 1, 3 and the result b, a, c.
     std::vector<size_t> starts(size_t(highest) + 2, 0);
-    for (const quint32 id : ids)
-        ++starts[size_t(keywords_[id].count) + 1];
+    for (size_t i = 0; i < ids.size(); ++i) {
+        prefetchRecord(keywords_, ids, i + kFetchAhead);
+        ++starts[size_t(keywords_[ids[i]].count) + 1];
+    }
     for (size_t c = 1; c < starts.size(); ++c)
         starts[c] += starts[c - 1];
-    for (const quint32 id : ids)
-        grouped[starts[size_t(keywords_[id].count)]++] = id;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        prefetchRecord(keywords_, ids, i + kFetchAhead);
+        grouped[starts[size_t(keywords_[ids[i]].count)]++] = ids[i];
+    }
     return grouped;
 }
 
@@ -182,8 +218,11 @@
 {
     QList<TallyEntry> tally;
     tally.reserve(size());
-    for (const quint32 id : byCount_)
+    for (size_t i = 0; i < byCount_.size(); ++i) {
+        prefetchRecord(keywords_, byCount_, i + kFetchAhead);
+        const quint32 id = byCount_[i];
         tally.append(TallyEntry{keywords_[id].count, spelling(id)});
+    }
     return tally;
 }
 
@@ -198,17 +237,12 @@
     lineStarts_.resize(byCount_.size() + 1);
     char* const begin = file_.data();
     char* out = begin;
-    // The entries lie scattered in memory: fetch a few ahead.
-    constexpr size_t ahead = 8;
+    // The entries lie scattered in memory: fetch a few ahead. A record is fetched twice as far
+    // ahead as its spelling, because locating the spelling reads the record.
     for (size_t i = 0; i < byCount_.size(); ++i) {
-#if defined(__GNUC__) || defined(__clang__)
-        if (i + ahead < byCount_.size()) {
-            const Keyword& next = keywords_[byCount_[i + ahead]];
-            __builtin_prefetch(spellings_.constData() + next.start);
-            if (i + 2 * ahead < byCount_.size())
-                __builtin_prefetch(&keywords_[byCount_[i + 2 * ahead]]);
-        }
-#endif
+        prefetchRecord(keywords_, byCount_, i + 2 * kFetchAhead);
+        if (i + kFetchAhead < byCount_.size())
+            prefetch(spellings_.constData() + keywords_[byCount_[i + kFetchAhead]].start);
         lineStarts_[i] = out - begin;
         out = writeLine(out, byCount_[i]);
     }
@@ -275,8 +309,11 @@
     KeywordEntries::Span* row = rows.data();
     // byCount_ ascends by count, so walking it from the end down to `first` lists the most
     // searched first and leaves out the `first` least searched.
-    for (qsizetype i = size() - 1; i >= first; --i)
+    for (qsizetype i = size() - 1; i >= first; --i) {
+        if (i - qsizetype(kFetchAhead) >= first)
+            prefetch(&keywords_[byCount_[size_t(i) - kFetchAhead]]);
         *row++ = spanOf(byCount_[size_t(i)]);
+    }
     return KeywordEntries(spellings_, std::move(rows));
 }
 
@@ -288,15 +325,21 @@
     // At 0, alphabetical_ is already the answer. Otherwise the ids in byCount_ from `first` on are
     // marked and alphabetical_ is filtered by them, giving exactly size() - first rows.
     if (first == 0) {
-        for (const quint32 id : alphabetical_)
-            *row++ = spanOf(id);
+        for (size_t i = 0; i < alphabetical_.size(); ++i) {
+            prefetchRecord(keywords_, alphabetical_, i + kFetchAhead);
+            *row++ = spanOf(alphabetical_[i]);
+        }
     } else {
         std::vector<bool> shown(keywords_.size(), false);
         for (qsizetype i = first; i < size(); ++i)
             shown[byCount_[size_t(i)]] = true;
-        for (const quint32 id : alphabetical_) {
-            if (shown[id])
-                *row++ = spanOf(id);
+        for (size_t i = 0; i < alphabetical_.size(); ++i) {
+            // The record of an id that is left out is never read, so it is not fetched either.
+            const size_t next = i + kFetchAhead;
+            if (next < alphabetical_.size() && shown[alphabetical_[next]])
+                prefetch(&keywords_[alphabetical_[next]]);
+            if (shown[alphabetical_[i]])
+                *row++ = spanOf(alphabetical_[i]);
         }
     }
     return KeywordEntries(spellings_, std::move(rows));
